The damaged-file tests follow a workspace only while it stays open until its autosave has run. A user can just as well make a change and close the program before the autosave is due, and the save on the way out is then the first one to replace the damaged file. Each file in the list should go through that path too. The change must reach the disk, the original bytes must be kept as they are after an ordinary first save, and opening the saved file again must show the same workspace under its name.

The struct Open fixes the autosave delay at 10 milliseconds before it calls start(). Its comment gives the reason: the test never forces a save, so a change reaches the disk through autosave alone. That suits a test that waits for the autosave, but it also means that no test here can hold a change back. The case where the user closes the workspace first has no coverage in this setup.

That case matters more for damaged files than for healthy ones. The first save decides what happens to the original bytes: a file that loaded leaves a .bak copy, and any other file is set aside under a name that starts with work.qbxdb.unreadable-. If the save made while closing took a shortcut around that step, a user who opens a damaged file, types one line and quits would lose the only copy of the original.

The controller's contract covers this: its destructor writes a pending autosave at once into its own file. So I expect the program to pass as it stands, and the new test pins down behaviour that is promised but not exercised on these inputs. Nothing in the program has to change.

The smallest way to reach that path is to make the delay a constructor parameter of Open, with the present 10 milliseconds as its default. The existing construction Open open(path) then means what it means today. A second struct for the closing case would repeat the host, the dialogs and their declaration order, and that order matters because the controller is handed both.

I name the two delays as constants. The short one, kAutoSaveSoonMs, stays at 10. The long one, kAutoSaveNotDueMs, is one hour, or 3600000 milliseconds, which is far beyond the 60 seconds that waitLoaded() allows for loading. With it, an autosave that comes due cannot be mistaken for the save made while closing.

The long delay alone proves little if the event loop never runs between the change and the close, because a timer could not fire in that time anyway. The test therefore runs the loop for five times the short delay, which is 50 milliseconds. It then checks that the session still reports a pending save and that the file still holds its original content. With the 10 millisecond delay the autosave would probably have started by then, so this wait is what makes the parameter necessary.

Closing is expressed by a block scope around the Open object. When the block ends, the controller goes first, then the dialogs and the host, as the declaration order demands. Calling forceSave() or flushPendingSave() on the session would be more direct, but it would skip the destructor, which is the very step a closing user depends on. The description of the workspace has to be taken inside the block, since the document is gone afterwards.

The write itself may run on the file's own thread, so the test should not assume that it has finished when the block ends. LocalStorageService offers drain(), which blocks until every operation requested so far on that file is done. I call it on a fresh service for the same path. As far as I can tell the queue belongs to the file and not to one service object, since the service can also create a database behind whatever is pending on that file. If the destructor already waits, the call does no harm.

The checks on what the first save leaves behind already exist at the end of the first test. They look for the file set aside or the .bak copy, and for the deeply nested "extra" member. Both tests need exactly these checks, so I move them unchanged into a helper, checkFirstSaveKept(), which takes the file, the row name and the temporary folder. Copying them would let the two tests drift apart on the rule that matters most. The helper derives the path from the folder, because both tests store their file as work.qbxdb.

A failed QCOMPARE inside a helper returns only from the helper. In the first test the call is the last statement, so nothing more is needed there. The new test goes on to open the file again, so it has to look at QTest::currentTestFailed() and stop. Otherwise one real failure would drag further, misleading ones behind it.

Opening the file again is the other half of the case, because the user who closed the program sees the result only at the next start. The reopened workspace must have the same description as the one that was closed, and the window title must carry its name. The description includes every task id, so for the file with two equal ids it also shows that the ids given out on the first load were stored and are not given out anew. Levels stay out of the comparison for the reason the first test states: saving may change a level that has no parent to sit under.

Take a file whose outcome is RecordFailure. Today it is saved only through the autosave that comes due after 10 milliseconds. In the new test the change is still pending after 50 milliseconds and the path still holds file.content. After the close, the stored description equals the closed one, aside.size() is 1 and that single file holds file.content. The second start then sets the title from the workspace's name, which an opening that failed on a record would not do.

Take "unknown member 100000 levels deep" as the second input. It loads, so after the close the list of files set aside is empty and work.qbxdb.bak equals the original content. The saved root still has "extra", and its compact text equals deepArrays(). The present lines establish this only for the save made by the autosave, while the shared helper asks the same of the save made by the destructor.

The reopened workspace also gets the long delay, so an unexpected change there could not be saved during the test by an autosave falling due. As a last check, the file's bytes are compared before and after the second opening, since loading alone should write nothing. The comment at the top of the file counts two tests, so it has to describe the third as well, and the comment in Open has to say what each delay leads to.

@@ -1,6 +1,7 @@
 /*
- * Runs each file from damagedFiles() through two tests: one opens it in this process and follows
- * it through loading and the first save, the other has a child process do the same and measures
+ * Runs each file from damagedFiles() through three tests: one opens it in this process and follows
+ * it through loading and the first save, another closes the workspace with its change still unsaved
+ * and opens the file again, and a third has a child process load, change and save it and measures
  * its peak memory. initTestCase() fills m_files once, the data functions turn it into rows that
  * carry only an index, and each test fetches its file by that index and writes it into a fresh
  * temporary folder. The row's name also picks the content check in checkLoaded(), so renaming a
@@ -23,6 +24,11 @@
 
 // Allowance on top of the per-file factor for what a run's own allocations vary by.
 constexpr qint64 kMemorySlackKb = 24 * 1024;
+
+// Autosave delays. With the short one a test can wait for the autosave itself; the long one does
+// not run out during a test, so a change stays pending until the workspace is closed.
+constexpr int kAutoSaveSoonMs = 10;
+constexpr int kAutoSaveNotDueMs = 60 * 60 * 1000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The call to
@@ -43,10 +49,12 @@
 // declared before the controller because its constructor is handed both; they are also destroyed
 // after it.
 struct Open {
-    explicit Open(const QString& path) : controller(path, host, dialogs) {
-        // The delay is set before start() and kept short: the test never forces a save, so the
-        // change it makes reaches the disk through autosave alone.
-        controller.session().setAutoSaveDelay(10);
+    explicit Open(const QString& path, int autoSaveDelayMs = kAutoSaveSoonMs)
+        : controller(path, host, dialogs) {
+        // The delay is set before start(). No test forces a save: with the short delay a change
+        // reaches the disk through autosave alone, with the long one through the controller's
+        // destructor alone.
+        controller.session().setAutoSaveDelay(autoSaveDelayMs);
         controller.start();
     }
     // Runs the event loop until loading ends; false means it was still loading after 60 seconds.
@@ -154,6 +162,33 @@
     }
 }
 
+// What the first save must have kept, whatever set it off: the original bytes, and the members the
+// program does not know. Expects the file under the name work.qbxdb in `dir`.
+void checkFirstSaveKept(const DamagedFile& file, const QString& row, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("work.qbxdb"));
+    const QStringList aside =
+        QDir(dir.path()).entryList({QStringLiteral("work.qbxdb.unreadable-*")}, QDir::Files);
+    // The original bytes must survive in exactly one form: as the .bak copy if the file loaded,
+    // otherwise as a single file set aside. ReadsAsNothing counts as not loaded here, although it
+    // shows a normal default title.
+    if (file.outcome == Outcome::Loads) {
+        QVERIFY(aside.isEmpty());
+        QCOMPARE(readBytes(path + QStringLiteral(".bak")), file.content);
+    } else {
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readBytes(dir.filePath(aside.first())), file.content);
+    }
+    if (row == QStringLiteral("unknown member 100000 levels deep")) {
+        const auto root = LocalStorageService(path).readRoot();
+        QVERIFY(root.has_value());
+        const auto extra = root->find("extra");
+        QVERIFY(extra != root->end());
+        // The whole nested value is compared as compact text, so a level lost or added in the save
+        // would show.
+        QVERIFY(jsonwriter::dumpCompact(*extra) == deepArrays());
+    }
+}
+
 } // namespace
 
 class TstDamagedFiles : public QObject {
@@ -165,6 +200,8 @@
     void open_givesItsOutcomeAndFirstSaveKeepsTheFile();
     void open_peakMemoryWithinAFewTimesTheFileSize_data() { addRows(); }
     void open_peakMemoryWithinAFewTimesTheFileSize();
+    void open_closedBeforeAutosaveSavesAndOpensAgain_data() { addRows(); }
+    void open_closedBeforeAutosaveSavesAndOpensAgain();
 
 private:
     void addRows() {
@@ -226,27 +263,7 @@
     // example, has no parent to sit under.
     QCOMPARE(describeStored(path, Levels::Left), describeWorkspace(open.controller, Levels::Left));
 
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("work.qbxdb.unreadable-*")}, QDir::Files);
-    // The original bytes must survive in exactly one form: as the .bak copy if the file loaded,
-    // otherwise as a single file set aside. ReadsAsNothing counts as not loaded here, although it
-    // shows a normal default title.
-    if (file.outcome == Outcome::Loads) {
-        QVERIFY(aside.isEmpty());
-        QCOMPARE(readBytes(path + QStringLiteral(".bak")), file.content);
-    } else {
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readBytes(dir.filePath(aside.first())), file.content);
-    }
-    if (row == QStringLiteral("unknown member 100000 levels deep")) {
-        const auto root = LocalStorageService(path).readRoot();
-        QVERIFY(root.has_value());
-        const auto extra = root->find("extra");
-        QVERIFY(extra != root->end());
-        // The whole nested value is compared as compact text, so a level lost or added in the save
-        // would show.
-        QVERIFY(jsonwriter::dumpCompact(*extra) == deepArrays());
-    }
+    checkFirstSaveKept(file, row, dir);
 }
 
 // Each file is opened, changed and saved by a process of its own; its peak memory may exceed
@@ -294,5 +311,48 @@
     QVERIFY(growthKb <= allowedKb);
 }
 
+// Closes the workspace while its change still waits for the autosave, so that the save made on the
+// way out is the first one to replace the file. Then opens the file again, as the next start does.
+void TstDamagedFiles::open_closedBeforeAutosaveSavesAndOpensAgain() {
+    QFETCH(int, index);
+    const DamagedFile& file = m_files[static_cast<std::size_t>(index)];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("work.qbxdb"));
+    QVERIFY(writeBytes(path, file.content));
+
+    QString closedWith;
+    {
+        Open open(path, kAutoSaveNotDueMs);
+        QVERIFY(open.waitLoaded());
+        open.controller.addTask();
+        // The event loop runs for longer than the short delay, so a save that did not keep to the
+        // long one would show here.
+        QTest::qWait(5 * kAutoSaveSoonMs);
+        QVERIFY(open.controller.session().hasPendingSave());
+        QCOMPARE(readBytes(path), file.content);
+        closedWith = describeWorkspace(open.controller, Levels::Left);
+    }
+    // The save was asked for when the controller went; it may still be running on the file's own
+    // thread.
+    LocalStorageService(path).drain();
+    QCOMPARE(describeStored(path, Levels::Left), closedWith);
+    checkFirstSaveKept(file, QString::fromUtf8(QTest::currentDataTag()), dir);
+    // As with checkLoaded(), a failure in there does not end this test by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Whatever the first opening made of the file, the saved one loads under its name. The ids are
+    // part of the description, so those given out by the first load must have been stored.
+    const QByteArray stored = readBytes(path);
+    Open again(path, kAutoSaveNotDueMs);
+    QVERIFY(again.waitLoaded());
+    QCOMPARE(again.host.title,
+             QStringLiteral("Quillbox \u2014 ") + again.controller.document().workspaceName());
+    QCOMPARE(describeWorkspace(again.controller, Levels::Left), closedWith);
+    QCOMPARE(readBytes(path), stored);
+}
+
 QTEST_GUILESS_MAIN(TstDamagedFiles)
 #include "tst_damaged_files.moc"
